When a scorecard fit test fails, its output seldom says enough to find the fault. An overlap names only the row and not the two texts. A text off the card is given as a position and size, so the reader must work out which edge it passes and by how much. A text that is hidden or too small gets no cause. Several lookups by path crash the test program if the widget is missing. Failures should name the widgets, edges and distances involved, and a missing path should be reported as an ordinary failure. What passes today must still pass.

The purpose of these checks is to measure a layout, so a failure is only useful if it hands over the measurement. At present the conditions are sound, but the messages are thin. I want to improve what a failing run prints and leave the comparisons that decide pass or fail as they are.

The weakest message is the one for overlaps. The loop in `ExpectFits` collects a `std::vector<platform::Rect>` called `texts`, so by the time two entries are compared the widgets they came from are gone. All the message can say is that two texts of `group->Name()` overlap. A batting row has seven columns on a wide screen, so the reader has to guess the pair and then measure it separately.

The fix is to keep `const platform::Text*` in that vector and ask each one for its `ScreenRect()` when the pairs are compared. I considered a parallel vector of names, or a small struct holding both text and rectangle, but the pointer already gives the path, the content and the rectangle. The cost is a few repeated layout calculations on small groups, which does not matter in a test.

Take two texts of one row at the same height, the first from x = 0 to 100 and the second from x = 99.4 to 139.4. The condition is true today, because 99.4 is less than 99.5, and the output ends with "two texts of Row0 overlap". With the new lines the same failure gives both paths with their contents in quotes, both rectangles, and the shared area, which runs from x 99.40 to 100.00. The shared area comes from `Rect::Intersection`, which the platform header already declares.

The second weakness is `Describe`. It prints x, y, width and height through `std::to_string`, which always gives six decimals. `Inside`, however, compares edges, so the reader has to add x and width before the figure means anything. The message for a text off the card also leaves out the card's own rectangle, so there is nothing to compare the sum with.

Suppose a text starts at x = 300 and is 90.6 wide, at y = 10 and 20 high, on a card that covers 390 by 844 from the origin. Today its rectangle reads "(300.000000, 10.000000, 90.599998 x 20.000000)". The new text says "right by 0.60", followed by "(x 300.00 to 390.60, y 10.00 to 30.00)" against "(x 0.00 to 390.00, y 0.00 to 844.00)". Two decimals are enough to judge a tolerance of half a pixel.

`DescribeOverrun` lists every edge that is passed by more than zero, not only those beyond `kSlack`. If it applied the slack itself, it would have to repeat the arithmetic of `Inside` in a different form, and float rounding could then leave the list empty on a real failure. With zero as the limit, any failure of `Inside` on real coordinates names at least one edge. The price is that a harmless overrun of 0.3 may appear beside the guilty one, and its size makes that clear.

`ExpectReadable` has two further silent spots. When `ActiveInHierarchy()` is false, the message says the path was dropped, but the inactive widget may be the text itself or any of its parents. Walking up through `Parent()` and collecting those whose `ActiveSelf()` is false separates a dropped column from a hidden row. When the font is too small, the pixel size is the product of `FontSize()` and `CanvasScale()`, so printing both shows whether the card chose a small font or the canvas is scaled down.

The more serious problem is the null pointer. The checks on `BattingCard/Row10/Status`, `BowlingCard/Continue` and `Scoreboard/Balls`, as well as both lookups in the landscape test, call a member directly on the result of `Find`. `Find` returns nullptr for an unknown path. Renaming a widget would therefore probably end the whole test program, and the remaining results would be lost along with the reason.

I give those lookups the same protection that `ExpectReadable` already has: an `ASSERT_NE` inside a small helper, which leaves only the helper and lets the test go on. `ExpectOnCard` and `ExpectText` follow that pattern. In the column loop of the landscape test I test the pointer and the active state in one expectation, so that one missing column does not hide the state of the next. The width check comes last in that test, so a plain assertion there loses nothing.

A bare "not found" would still leave the reader searching, so `DescribeMissing` shortens the path until it meets a widget that exists and lists the names of that widget's children. If `Row0` has lost `Runs` because someone called it `Score`, the list shows it at once. A path can also lead to a widget of another kind, since `Find<platform::Text>` returns nullptr for a button as well. That case gets its own wording with the name of the actual kind. If no part of the path exists, the message says so.

In `DescribeMissing` I look widgets up with `ui.Find<platform::Widget>`, because the helpers take a `const platform::Ui&` and the templated form is already called on a const reference in `ExpectReadable`. Every widget counts as a panel, so this finds a widget of any kind. The function is only reached once a lookup has failed, so it adds nothing to a passing run.

None of these descriptions costs anything on success, since googletest evaluates the streamed message only when the expectation fails. That also makes it safe to dereference `text` in the message of the column loop, where the conditional picks `DescribeInactive` only for a pointer that is not null.

No new case is needed to pin this down, because the existing expectations keep their conditions and expected values: the same half-pixel comparisons, `kReadablePixels`, "not out" and 704.0f. What I should check by hand is the output itself, by temporarily misspelling one path and by shifting one rectangle, and then reading whether the message alone is enough to locate the fault.

@@ -9,7 +9,11 @@
 #include "core/scorecards/scorecard_widgets.h"
 #include "platform/ui.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,9 +83,64 @@
            inner.y + inner.height <= outer.y + outer.height + kSlack;
 }
 
+// Two decimals are enough to judge an edge against half a pixel of slack.
+std::string Pixels(float value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+// The edges rather than the size, as the edges are what the checks compare.
 std::string Describe(const platform::Rect& r) {
-    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
-           std::to_string(r.height) + ")";
+    return "(x " + Pixels(r.x) + " to " + Pixels(r.x + r.width) + ", y " + Pixels(r.y) + " to " +
+           Pixels(r.y + r.height) + ")";
+}
+
+// The edges of `outer` that `inner` runs past and by how much, then both rectangles. An overrun within
+// the slack is listed too, so that rounding can never leave a failure without an edge.
+std::string DescribeOverrun(const platform::Rect& inner, const platform::Rect& outer) {
+    const std::pair<const char*, float> overruns[] = {
+        {"left", outer.x - inner.x},
+        {"top", outer.y - inner.y},
+        {"right", (inner.x + inner.width) - (outer.x + outer.width)},
+        {"bottom", (inner.y + inner.height) - (outer.y + outer.height)},
+    };
+    std::string edges;
+    for (const auto& [edge, pixels] : overruns) {
+        if (pixels <= 0.0f) continue;
+        edges += std::string(edges.empty() ? "" : ", ") + edge + " by " + Pixels(pixels);
+    }
+    return edges + "; " + Describe(inner) + " against " + Describe(outer);
+}
+
+std::string DescribeText(const platform::Text& text) {
+    return text.Path() + " \"" + text.GetText() + "\"";
+}
+
+// The widgets that keep `widget` from being shown: itself, its parents, or several of them.
+std::string DescribeInactive(const platform::Widget& widget) {
+    std::string paths;
+    for (const platform::Widget* w = &widget; w; w = w->Parent())
+        if (!w->ActiveSelf()) paths += (paths.empty() ? "" : ", ") + w->Path();
+    return "inactive: " + paths;
+}
+
+// Why a lookup by path failed: the widget is of another kind, or the path breaks off below some widget,
+// whose children are then listed to show what the name may have become.
+std::string DescribeMissing(const platform::Ui& ui, std::string_view path) {
+    const std::string missing = std::string(path) + " not found";
+    if (const auto* other = ui.Find<platform::Widget>(path))
+        return missing + " as a text, it is a " + std::string(platform::WidgetKindName(other->Kind()));
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos;
+         slash = path.substr(0, slash).rfind('/')) {
+        const auto* ancestor = ui.Find<platform::Widget>(path.substr(0, slash));
+        if (!ancestor) continue;
+        std::string names;
+        for (size_t i = 0; i < ancestor->ChildCount(); ++i)
+            names += (names.empty() ? "" : ", ") + ancestor->Child(i)->Name();
+        return missing + ", children of " + ancestor->Path() + ": " + (names.empty() ? "none" : names);
+    }
+    return missing + ", and no part of its path exists";
 }
 
 // Every shown text of the card lies on the card, and the shown texts of one row (or the header) do not
@@ -92,7 +151,8 @@
     const platform::Rect screenRect{0, 0, static_cast<float>(screen.width),
                                     static_cast<float>(screen.height)};
     const platform::Rect cardRect = card.ScreenRect();
-    EXPECT_TRUE(Inside(cardRect, screenRect)) << where << " runs off the screen: " << Describe(cardRect);
+    EXPECT_TRUE(Inside(cardRect, screenRect))
+        << where << " runs off the screen: " << DescribeOverrun(cardRect, screenRect);
     // The card comes first, for the texts placed directly on it, followed by its active children
     // such as the rows. Only the direct text children of each group are measured, so a text nested
     // deeper than that needs a check of its own.
@@ -100,27 +160,33 @@
     for (size_t i = 0; i < card.ChildCount(); ++i)
         if (card.Child(i)->ActiveSelf()) groups.push_back(card.Child(i));
     for (const platform::Widget* group : groups) {
-        std::vector<platform::Rect> texts;
+        std::vector<const platform::Text*> texts;
         for (size_t i = 0; i < group->ChildCount(); ++i) {
             const auto* text = dynamic_cast<const platform::Text*>(group->Child(i));
             // Columns dropped on a narrow screen stay in the tree but inactive. They are passed
             // over here, as they take no room on the card.
             if (!text || !text->ActiveSelf()) continue;
             const platform::Rect rect = text->ScreenRect();
-            EXPECT_TRUE(Inside(rect, cardRect)) << where << ": " << group->Name() << "/" << text->Name()
-                                                << " lies off the card " << Describe(rect);
-            texts.push_back(rect);
+            EXPECT_TRUE(Inside(rect, cardRect)) << where << ": " << DescribeText(*text)
+                                                << " lies off the card: " << DescribeOverrun(rect, cardRect);
+            texts.push_back(text);
         }
         // Each pair is compared once. Two texts overlap only if they cross on both axes by more
         // than half a pixel: with one ending at x = 100, a neighbour starting at 99.6 passes and
         // one starting at 99.4 fails, provided they share the same height.
-        for (size_t a = 0; a < texts.size(); ++a)
-            for (size_t b = a + 1; b < texts.size(); ++b)
-                EXPECT_FALSE(texts[a].x < texts[b].x + texts[b].width - 0.5f &&
-                             texts[b].x < texts[a].x + texts[a].width - 0.5f &&
-                             texts[a].y < texts[b].y + texts[b].height - 0.5f &&
-                             texts[b].y < texts[a].y + texts[a].height - 0.5f)
-                    << where << ": two texts of " << group->Name() << " overlap";
+        for (size_t a = 0; a < texts.size(); ++a) {
+            const platform::Rect first = texts[a]->ScreenRect();
+            for (size_t b = a + 1; b < texts.size(); ++b) {
+                const platform::Rect second = texts[b]->ScreenRect();
+                EXPECT_FALSE(first.x < second.x + second.width - 0.5f &&
+                             second.x < first.x + first.width - 0.5f &&
+                             first.y < second.y + second.height - 0.5f &&
+                             second.y < first.y + first.height - 0.5f)
+                    << where << ": " << DescribeText(*texts[a]) << " " << Describe(first) << " and "
+                    << DescribeText(*texts[b]) << " " << Describe(second) << " overlap on "
+                    << Describe(first.Intersection(second));
+            }
+        }
     }
 }
 
@@ -129,10 +195,28 @@
 // used and the caller goes on to its next path.
 void ExpectReadable(const platform::Ui& ui, std::string_view path, const Screen& screen) {
     const auto* text = ui.Find<platform::Text>(path);
-    ASSERT_NE(text, nullptr) << path;
-    EXPECT_TRUE(text->ActiveInHierarchy()) << path << " dropped on " << screen.width << "x" << screen.height;
+    ASSERT_NE(text, nullptr) << DescribeMissing(ui, path);
+    EXPECT_TRUE(text->ActiveInHierarchy()) << path << " dropped on " << screen.width << "x" << screen.height
+                                           << ", " << DescribeInactive(*text);
     EXPECT_GE(text->ScreenFontSize(), kReadablePixels)
-        << path << " too small on " << screen.width << "x" << screen.height;
+        << path << " too small on " << screen.width << "x" << screen.height << ": font size "
+        << text->FontSize() << " at canvas scale " << text->CanvasScale();
+}
+
+// The widget must be found and lie on the card. This serves the widgets that are not texts.
+void ExpectOnCard(const platform::Ui& ui, std::string_view path, const platform::Widget& card) {
+    const auto* widget = ui.Find<platform::Widget>(path);
+    ASSERT_NE(widget, nullptr) << DescribeMissing(ui, path);
+    const platform::Rect rect = widget->ScreenRect();
+    const platform::Rect cardRect = card.ScreenRect();
+    EXPECT_TRUE(Inside(rect, cardRect)) << path << " lies off the card: " << DescribeOverrun(rect, cardRect);
+}
+
+// The text must be found and hold the expected value, whether it is shown or not.
+void ExpectText(const platform::Ui& ui, std::string_view path, std::string_view expected) {
+    const auto* text = ui.Find<platform::Text>(path);
+    ASSERT_NE(text, nullptr) << DescribeMissing(ui, path);
+    EXPECT_EQ(text->GetText(), expected) << path;
 }
 
 TEST(ScorecardFit, EveryCardFitsEveryScreenShapeAndStaysReadable) {
@@ -151,7 +235,7 @@
                                      "BattingCard/Row0/Balls", "BattingCard/Score"})
                 ExpectReadable(ui, path, screen);
             // Values that leave a narrow card are still there to be read by path.
-            EXPECT_EQ(ui.Find<platform::Text>("BattingCard/Row10/Status")->GetText(), "not out");
+            ExpectText(ui, "BattingCard/Row10/Status", "not out");
         }
         {
             platform::Ui ui;
@@ -160,7 +244,7 @@
                 BuildBowlingCard(ui.Root(), "Hillside", FullBowlingCard(), nullptr, nullptr);
             ExpectFits(*card, screen);
             // The fit check measures texts only, so the position of the button is checked here.
-            EXPECT_TRUE(Inside(ui.Find("BowlingCard/Continue")->ScreenRect(), card->ScreenRect()));
+            ExpectOnCard(ui, "BowlingCard/Continue", *card);
             // The last row is used because it is the first to suffer if eleven rows do not fit the
             // height.
             for (const char* path : {"BowlingCard/Row10/Name", "BowlingCard/Row10/Overs",
@@ -183,7 +267,7 @@
             strip.freeHit = true;
             platform::Widget* card = BuildScoreboardStrip(ui.Root(), strip);
             ExpectFits(*card, screen);
-            EXPECT_TRUE(Inside(ui.Find("Scoreboard/Balls")->ScreenRect(), card->ScreenRect()));
+            ExpectOnCard(ui, "Scoreboard/Balls", *card);
             for (const char* path :
                  {"Scoreboard/Score", "Scoreboard/Batsmen", "Scoreboard/Message", "Scoreboard/Balls/Ball8"})
                 ExpectReadable(ui, path, screen);
@@ -214,11 +298,17 @@
     platform::Ui ui;
     ui.SetScreenSize(1280, 720);
     BuildBattingCard(ui.Root(), "Riverside", FullBattingCard());
-    for (const char* column : {"Name", "Status", "Runs", "Balls", "Fours", "Sixes", "SR"})
-        EXPECT_TRUE(ui.Find(std::string("BattingCard/Row0/") + column)->ActiveInHierarchy()) << column;
+    for (const char* column : {"Name", "Status", "Runs", "Balls", "Fours", "Sixes", "SR"}) {
+        const std::string path = std::string("BattingCard/Row0/") + column;
+        const auto* text = ui.Find<platform::Widget>(path);
+        EXPECT_TRUE(text && text->ActiveInHierarchy())
+            << column << ": " << (text ? DescribeInactive(*text) : DescribeMissing(ui, path));
+    }
+    const auto* card = ui.Find<platform::Widget>("BattingCard");
+    ASSERT_NE(card, nullptr) << DescribeMissing(ui, "BattingCard");
     // An exact figure, 55 percent of the 1280 pixel screen, so a change to the card's width on
     // wide screens must change this line too.
-    EXPECT_EQ(ui.Find("BattingCard")->ScreenRect().width, 704.0f);
+    EXPECT_EQ(card->ScreenRect().width, 704.0f) << "the card covers " << Describe(card->ScreenRect());
 }
 
 // A card built into a narrower holder (a side of a page, a scrolling list) fits the holder, not the screen.
